The PNG and JPEG codec tests no longer fit the shared I/O test helpers. They pass RunCodec callbacks that take a plain bool&, while RunCodec hands over a std::atomic<bool>. They also define their own FileBytes, ReadBytes, MaxDiff and MakePhoto with the same signatures as the shared ones, so unqualified calls from the tests are ambiguous. Fixture paths are still built from SELTRIX_TEST_DATA, although the shared Fixture function now owns that location. Make these tests build against the shared helpers again, with the same pictures, comparisons and stop behaviour, so that the codecs stay covered.

The root of the problem is the type of the abort flag. The shared RunCodec declares a std::atomic<bool> and passes it to the callable it is given. Both callables here, the one in ReadBytes and the one in the stopped-early test, declare their parameter as bool&. A bool& cannot bind to a std::atomic<bool>: the conversion operator of the atomic yields a temporary value, and a non-const reference does not accept one. The template therefore fails to instantiate, which is a compile error and not a failing check.

The same mismatch appears three lines further in, where the address of the flag goes into pr.Aborting. The shared helpers store the address of a std::atomic<bool> there, so the field has to be a pointer to an atomic. Converting the flag to a local bool and passing that on would therefore not help. The callable has to take the atomic itself by reference.

The second obstacle is name lookup. FileBytes, ReadBytes, MaxDiff and MakePhoto are defined here, and the shared header now offers functions with the same names and parameter types in iotest. The code already uses Bytes, ReadResult and RunCodec from that namespace without qualification, so its names are reachable from the test bodies. A call such as MaxDiff(b, ref) in a test then finds two equally good candidates, and the compiler rejects it. Calls between the local helpers hide this, because lookup there stops at the enclosing unnamed namespace.

I compared the local helpers with the shared ones before deciding which to keep. ReadBytes fills in the same paramsOnly and size arguments and calls the codec in the same way. MaxDiff has the same two EXPECT_EQ checks on the sizes, the same early return of 999 and the same loop over shifts 0, 8 and 16. MakePhoto starts from the same seed, 12345, and uses the same multiplier, increment and channel formulas. The only real difference is the flag type in ReadBytes, where the shared version is right.

That makes dropping the local definitions the natural fix. I could instead rename them, or qualify every call, but either choice would leave two copies that can drift apart again, and the flag type shows that they already have. Changing only bool& would not be enough either, because the ambiguity would remain. With the local definitions gone, the unqualified calls resolve to iotest and need no change.

A concrete input shows that the comparisons keep their meaning. For two single-pixel bitmaps holding 0x102030 and 0x102232, the channel differences are 2, 2 and 0, so the local MaxDiff is written to return 2, and the shared one returns 2 as well. For bitmaps of different widths both record a failed expectation and return 999, which is above the largest possible channel difference of 255. No tolerance in a caller has to move.

The generated picture matters just as much, since size and tolerance checks rest on it. For the first pixel the generator goes from 12345 to 87628868, whose top three bits are zero, so the noise n is 0 and all three channels are 0 in either version. Every later pixel follows from the same recurrence and the same ramps. Encoded sizes and round-trip differences therefore rest on the same input as before.

The fixture path is the third place where the code has fallen behind. Fx joins SELTRIX_TEST_DATA with "/png/" or "/jpeg/" by hand. The shared header declares Fixture(family, name) and says that its implementation alone sees the paths of the checkout, so the macro is probably not defined for this translation unit any more. Asking Fixture for the families "png" and "jpeg" gives the same two folders without depending on the macro.

I keep the lookup order in Fx. For a name such as "ycc.jpg" it forms the png path first, tests it with std::filesystem::exists, and falls back to the jpeg path when nothing is there. Afterwards it does exactly that with Fixture("png", name) and Fixture("jpeg", name), so the png folder still wins when both hold the name, and the fallback is still returned unchecked. This assumes that Fixture only builds a path and does not insist that the file exists, which its plain string result suggests but which still has to be checked.

The stopped-early test needs its own callable because it installs an OnProgress handler, which the shared ReadBytes does not offer. There only the parameter type changes. The handler's expression, ab = ab || ++calls == stopAfter, is valid for an atomic: reading it converts to bool, and assigning a bool stores it. The separate load and store are harmless as long as the codec reports progress on the calling thread, which is probably the case here, and nothing else in the callable sets the flag.

With stopAfter equal to 2, the first callback computes false || 1 == 2 and stores false, and the second computes 2 == 2 and stores true. Later callbacks see the flag already set and leave it true without counting further. With stopAfter equal to 0 the counter is already 1 at the first comparison and never matches, so the read runs to its end. These are the values the expression was written to give with a plain bool, so the test keeps pinning the same stopping point.

The includes follow from this. std::atomic is now named directly, so <atomic> belongs in the list, while <fstream> served only the local FileBytes and can go. <filesystem> stays for the exists call in Fx. I see no need for new cases: what has to be confirmed is that the file compiles against the shared header and that the existing fixture, round-trip and early-stop tests pass with their expectations unchanged.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -25,57 +25,12 @@
 std::string Fx(const std::string& name) {
     // The PNG folder wins when both hold the name. The fallback path isn't checked, so a name
     // found in neither folder still yields a path under jpeg/.
-    const std::string png = std::string(SELTRIX_TEST_DATA) + "/png/" + name;
-    return std::filesystem::exists(png) ? png : std::string(SELTRIX_TEST_DATA) + "/jpeg/" + name;
-}
-
-// Binary mode keeps line-ending bytes intact. A file that can't be opened gives an empty vector
-// rather than an error, so a missing fixture shows up as a failure in the codec that reads it.
-Bytes FileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
-}
-
-// Runs a reader over an in-memory copy of the file and returns what RunCodec reports. The params
-// go both ways: callers set options such as FJpegScale in them beforehand and read the decoded
-// properties afterwards. The abort flag comes from RunCodec and is wired into the progress record,
-// so a test sees a failed read through the result's aborting field.
-ReadResult ReadBytes(TPxCodecReadProc proc, const Bytes& bytes, TPxBitmap& b, TIOParamsVals& p,
-                     bool paramsOnly = false) {
-    return RunCodec([&](bool& ab) {
-        TMemoryStream ms(bytes);
-        TPxProgressRec pr;
-        pr.Aborting = &ab;
-        TPxReadArgs args;
-        args.paramsOnly = paramsOnly;
-        // The codec is told the full length of the data, which here equals the stream's size
-        // because reading starts at position 0.
-        args.size = static_cast<int64_t>(bytes.size());
-        proc(ms, b, p, pr, args);
-    });
+    const std::string png = Fixture("png", name);
+    return std::filesystem::exists(png) ? png : Fixture("jpeg", name);
 }
 
 ReadResult ReadFile(TPxCodecReadProc proc, const std::string& name, TPxBitmap& b, TIOParamsVals& p) {
     return ReadBytes(proc, FileBytes(Fx(name)), b, p);
-}
-
-// Largest difference of any channel of any pixel; sizes must agree.
-int MaxDiff(TPxBitmap& a, TPxBitmap& b) {
-    EXPECT_EQ(a.GetWidth(), b.GetWidth());
-    EXPECT_EQ(a.GetHeight(), b.GetHeight());
-    // EXPECT lets the function run on, so this return is what keeps the loop below from indexing
-    // past the smaller picture. 999 lies above the largest possible channel difference of 255 and
-    // so fails whatever tolerance the caller compares it with.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 999;
-    int worst = 0;
-    auto pa = Pixels(a), pb = Pixels(b);
-    // The two pixel lists are walked in step, and the shifts 0, 8 and 16 pick out the three colour
-    // bytes. Alpha takes no part in the result, so tests that care about it compare the alpha
-    // plane separately.
-    for (size_t i = 0; i < pa.size(); ++i)
-        for (int sh = 0; sh < 24; sh += 8)
-            worst = std::max(worst, std::abs(int((pa[i] >> sh) & 0xFF) - int((pb[i] >> sh) & 0xFF)));
-    return worst;
 }
 
 // A failed ASSERT leaves just this helper, not the calling test. The caller then goes on with
@@ -84,29 +39,6 @@
     TIOParamsVals p;
     auto r = ReadFile(ReadPXMCodec, name, b, p);
     ASSERT_FALSE(r.aborting) << name << ": " << r.error;
-}
-
-// A smooth picture with some texture, like a photograph.
-void MakePhoto(TPxBitmap& b, int w, int h) {
-    b.Allocate(w, h, Pixel24RGB);
-    // The fixed seed makes the picture depend on its size alone, so repeated runs encode the same
-    // pixels and size or tolerance checks stay reproducible.
-    uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = b.Scanline(y);
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top three bits of the generator give noise from 0 to 7. The ramps below stop at
-            // 240 or 200, so the largest sum is 247 and the cast to a byte cannot wrap and create
-            // a hard edge.
-            const int n = int(seed >> 29);
-            // The max guards the division for a picture one pixel wide, and the next line does the
-            // same for one pixel high.
-            row[3 * x] = uint8_t(x * 240 / std::max(w - 1, 1) + n);
-            row[3 * x + 1] = uint8_t(y * 200 / std::max(h - 1, 1) + n);
-            row[3 * x + 2] = uint8_t((x + y) * 240 / (w + h) + n);
-        }
-    }
 }
 
 // Chunks of a PNG file in order, as (type, data).
@@ -351,7 +283,7 @@
                 junk.Fill(0xABABAB);
             }
             TIOParamsVals p;
-            return RunCodec([&](bool& ab) {
+            return RunCodec([&](std::atomic<bool>& ab) {
                 TMemoryStream ms(c.file);
                 TPxProgressRec pr;
                 pr.Aborting = &ab;
